Some of the volume checks would still pass if the table were read wrongly. The escaped blank case and the name-prefix case both expect a writable answer that the root disk gives anyway. A mount that is read-only only in its own options, a local disk mounted over a share, and a table with no mount for the folder have no case. The replacement reader is tried with one table, its removal is not checked, and a failed check leaves it installed. Please cover these cases, so that a parsing mistake cannot slip through, and make sure the reader is always reset.

The rows for `isLocalWritableVolumeIn` compare one boolean, so a row only proves something if a wrong reading of the table gives the other value. Two of the present rows fail that test. The comment above "an escaped blank" says that octal 040 must be decoded before the comparison, but the row expects true for `/media/my disk/a`. If the decoding were missing, no mount point would match that path except the root. The root row is ext4 with `rw` in both option fields, so the answer would still be true.

The row "a prefix is no parent" has the same weakness. It expects true for `/media/ext2/a`, and the mount that must not be chosen is `/media/ext`, which is a writable exfat disk. Code that compared only leading characters could pick `/media/ext` and still answer true. In both cases I need a mount that has to be refused, so that choosing the wrong one changes the result.

For the blank I add a cifs mount whose mount point is written as `/media/my\040share` in the table. Today a folder `/media/my share/a` would fall to the root row and be usable, because the table has no such share. With the new mount, correct decoding gives false, while code that skips the decoding still falls back to the root, answers true and fails the row. For the prefix I need no new mount, because `/mnt/share` is already a cifs share. The folder `/mnt/shared/a` lies outside it and belongs to the root, so the expected answer is true, and a bare prefix comparison would give false. I keep both old rows, since they still state valid results.

The comment on the read-only super block says that either set of options is enough to refuse, but only one half of that is pinned down. `/mnt/remounted/a` covers the super block. The squashfs image has `ro` in both places, so it does not show which field was read. I add a mount at `/srv/fixed` with `ro,relatime` before the dash and `rw` after it, which is what a read-only bind mount of a writable disk looks like. Code that looked only at the super block would accept `/srv/fixed/a`, and the new row expects false.

"Mounted over" covers one direction: an NFS mount hides the exfat disk at `/media/ext`. An implementation that refused a folder as soon as any mount at that point was remote would pass it. The opposite order separates the two readings. I append an ext4 mount over `/mnt/nfs`, which the table already lists as nfs4, and expect `/mnt/nfs/a` to be usable.

The header promises false when the table names no mount holding the folder, and the shared table cannot exercise that for an absolute path, because its root holds them all. The row "no table" uses empty text, which is a different situation. I therefore use a small table that contains only `/media/ext`. With it, `/media/ext/a` is true, while `/home/me/stage` and `/media/ext2/a` are false. The true row matters, because without it a parser that rejected this short table outright would satisfy the other two.

`theKernelTableAndItsStandIn` tries a single NFS root and then removes the reader without looking at the effect. I store the kernel's answer for the temporary folder first and compare it again after the reset. On a machine where that folder is writable, a reset that did nothing would leave the last replacement in place and give false instead of true. If the kernel's answer is itself false, the comparison proves less, but it still holds.

Between those two points I add two more readers. One returns empty text, which should count as a table that cannot be read. The other has an NFS root with an ext4 disk at `/srv/disk`, so `/srv/disk/stage` is usable and `/srv/stage` is not. This shows that the folder argument matters on this route too. Neither folder has to exist, because the function is documented to read the mount table only and never the file system.

Finally, a failing `QVERIFY` returns from the test function at once, so the reset at its end is skipped. That does little harm while this is the last test, but any test added after it would inherit the fake table. Qt Test calls a `cleanup()` slot after each test function, including failed ones, so I put the reset there rather than in a guard object. The explicit reset inside the test stays, because its effect is now checked, and the comment at the top has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Decides from mount table text whether a folder lies on a local volume that can be written. Most
  * cases pass a fixed table and a path to isLocalWritableVolumeIn, so they depend neither on real
  * mounts nor on the folders existing. The last test goes through isLocalWritableVolume, which
- * obtains the table itself, first from the system and then from a replacement reader. That reader
- * is shared state and has to be reset afterwards.
+ * obtains the table itself, first from the system, then from replacement readers, and at the end
+ * from the system again. The reader is shared state, so cleanup() resets it after each test
+ * function, whether that passed or failed.
  */
 #include "platform/volume_info.hpp"
 
@@ -15,6 +16,10 @@
   Q_OBJECT
 
  private slots:
+  // A failed check leaves its test function at once. Resetting the reader here keeps a replacement
+  // from outliving the test that set it.
+  void cleanup() { ostrane::platform::setMountTableReader({}); }
+
   void folders_data() {
     // In each row the fifth field is the mount point and the sixth the mount's options; after the
     // lone dash come the file system type, the source and the options of the super block.
@@ -23,6 +28,8 @@
         "30 22 8:17 / /media/ext rw,nosuid shared:5 - exfat /dev/sdb1 rw\n"
         "31 22 8:33 / /media/ntfs rw shared:6 - fuseblk /dev/sdc1 rw\n"
         "32 22 7:0 / /media/image ro,nodev - squashfs /dev/loop0 ro\n"
+        "44 22 8:1 / /srv/fixed ro,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "45 22 0:45 / /media/my\\040share rw - cifs //nas/my rw\n"
         "33 22 0:40 / /mnt/share rw,relatime shared:7 - cifs //nas/share rw\n"
         "34 33 8:49 / /mnt/share/usb rw shared:8 - ext4 /dev/sdd1 rw\n"
         "35 22 0:41 / /mnt/nfs rw - nfs4 nas:/x rw\n"
@@ -47,15 +54,29 @@
     QTest::newRow("a phone volume") << table << "/run/user/1000/gvfs/dav:host=127.0.0.1,port=5/DCIM" << false;
     // The mount options say rw but the super block says ro; either one is enough to refuse.
     QTest::newRow("read-only super block") << table << "/mnt/remounted/a" << false;
+    // The reverse: a read-only bind mount of a disk that is itself writable.
+    QTest::newRow("read-only mount options") << table << "/srv/fixed/a" << false;
     // The table writes a blank as octal 040, which must be decoded before the mount point is
     // compared with the path.
     QTest::newRow("an escaped blank") << table << "/media/my disk/a" << true;
+    // Without the decoding this share would be missed, and the writable root would decide.
+    QTest::newRow("a share with an escaped blank") << table << "/media/my share/a" << false;
     QTest::newRow("a prefix is no parent") << table << "/media/ext2/a" << true;
+    // Only the root holds this path. Taking the cifs share /mnt/share for its parent would refuse
+    // it.
+    QTest::newRow("a share's name as a prefix") << table << "/mnt/shared/a" << true;
     QTest::newRow("a relative path") << table << "media/ext" << false;
     QTest::newRow("no table") << QByteArray() << "/home" << false;
     // A later mount over the same point hides the earlier one.
     QTest::newRow("mounted over") << table + "50 22 0:50 / /media/ext rw - nfs nas:/y rw\n"
                                   << "/media/ext/a" << false;
+    QTest::newRow("a local disk mounted over a share")
+        << table + "51 22 8:65 / /mnt/nfs rw - ext4 /dev/sdh1 rw\n" << "/mnt/nfs/a" << true;
+    // Without a root mount, a folder outside the disk has no mount to fall back on.
+    const QByteArray diskOnly = "30 22 8:17 / /media/ext rw - exfat /dev/sdb1 rw\n";
+    QTest::newRow("the only mount holds the folder") << diskOnly << "/media/ext/a" << true;
+    QTest::newRow("no mount holds the folder") << diskOnly << "/home/me/stage" << false;
+    QTest::newRow("only a prefix matches") << diskOnly << "/media/ext2/a" << false;
   }
   void folders() {
     QFETCH(QByteArray, table);
@@ -67,12 +88,24 @@
   void theKernelTableAndItsStandIn() {
     // The second condition lets the test pass on a machine whose temporary folder is on a
     // read-only volume.
-    QVERIFY(ostrane::platform::isLocalWritableVolume(QDir::tempPath()) ||
-            QStorageInfo(QDir::tempPath()).isReadOnly());
+    const bool fromKernel = ostrane::platform::isLocalWritableVolume(QDir::tempPath());
+    QVERIFY(fromKernel || QStorageInfo(QDir::tempPath()).isReadOnly());
     // With a single NFS mount at the root, any absolute path falls on a network share.
     ostrane::platform::setMountTableReader([] { return QByteArray("1 0 0:1 / / rw - nfs nas:/ rw\n"); });
     QVERIFY(!ostrane::platform::isLocalWritableVolume(QDir::tempPath()));
+    // Empty text counts as a table that cannot be read.
+    ostrane::platform::setMountTableReader([] { return QByteArray(); });
+    QVERIFY(!ostrane::platform::isLocalWritableVolume(QDir::tempPath()));
+    // Only the table is consulted, so these folders need not exist.
+    ostrane::platform::setMountTableReader([] {
+      return QByteArray("1 0 0:1 / / rw - nfs nas:/ rw\n"
+                        "2 1 8:1 / /srv/disk rw - ext4 /dev/sda1 rw\n");
+    });
+    QVERIFY(ostrane::platform::isLocalWritableVolume(QStringLiteral("/srv/disk/stage")));
+    QVERIFY(!ostrane::platform::isLocalWritableVolume(QStringLiteral("/srv/stage")));
+    // An empty function brings back the kernel's table and with it the first answer.
     ostrane::platform::setMountTableReader({});
+    QCOMPARE(ostrane::platform::isLocalWritableVolume(QDir::tempPath()), fromKernel);
   }
 };
 
